The monthly instream reach file (*.b47) can lose reach amounts without any warning. How many reach records a month gets depends only on the last instream flow in the list. If that flow has no reach nodes and no starting position, no reach record is written for any instream flow. If an earlier flow holds later reach nodes, their amounts are left out. Each month should hold the amount of every reach node up to the last one any instream flow has, whatever the order of the flows. Data sets whose last flow already ends the reach list must keep the same records.

The reach part of rulesAndReaches writes ifr.qdivr(i) to channel 47 for i from 1 to nrea, and nrea is ifr.ndnifb(ind.numifr) + ifr.ndnifs(ind.numifr) - 1. The comment above it promises every reach node of every instream flow. The formula, however, reads only the entry of flow numifr. It takes that flow's first position plus its count, less one, as the end of the whole reach list.

That is correct only while the entry of the last flow in the list also gives the last reach node. Nothing in these lines checks this, and nothing tells the user when it fails. The loop simply runs fewer times, or not at all, and the run carries on. I expect that a later month's writes leave the skipped positions as a gap in the file, so a reader probably gets zeros there that look like real amounts. In the final month the file probably just ends early.

Take three instream flows with ndnifb of 1, 4 and 0 and ndnifs of 3, 2 and 0, so that the last flow has no reach nodes. Today nrea is 0 + 0 - 1, which is -1, and the five amounts of the first two flows are never written. When the end is taken over all flows, the first gives 3, the second gives 5 and the third is passed over, so records 1 to 5 of the month are written. In a second case, flow 1 holds nodes 4 to 6 and flow 2 holds nodes 1 to 3. Today nrea is 3 and flow 1 loses everything, whereas the highest end over both flows is 6.

So I want the end of the list to be the highest end position among the flows that have reach nodes. A flow whose count is zero has to be skipped before its first position is used, because that position means nothing without nodes. If the last flow has ndnifb 6 and ndnifs 0 after flows that end at 5, the formula gives 5 today and the new rule also gives 5. The usual layout, where the last flow ends the list, gives the same number as before, so those data sets keep the same records.

One alternative is to loop up to ind.numrea - 1, since the comment says that a month keeps one position more than there are reach nodes. I prefer not to make the record count depend on that surplus position, because any state where numrea equals the node count exactly would then lose its last record. Writing flow by flow is another option, but it would skip any position that lies between two flows, and the present loop does write such positions. Finding the highest end and keeping the single loop from 1 leaves the order of the writes and the record numbers as they are.

The number of positions in a month stays ind.numrea in the binRecord call, so each record that is written today keeps its place and its length. The surplus position still gets no record of its own, because filling it would change the length of a file that readers may rely on. With numifr at 0 the search finds no flow and returns 0, so the loop writes nothing, and the separate numifr test is no longer needed.

Finding the end needs a loop of its own, and the rule files have no part in it. I therefore put the search in a small helper and give the reach records a function separate from the rule amounts and details. outmon calls the two functions one after the other in the place of the single call, so channels 45, 39 and 47 are still written in that order, ahead of the well records. The comment at the top of the file should also state how far the reach records run.

A test should set up a last instream flow with a zero first position and a zero count after flows that do have nodes, run outmon, and read back every reach amount of the month from channel 47. A second case with the flows out of reach order would pin the highest end, and an ordinary layout would pin that its records do not change. What still has to be checked is an end position above numrea, which points to inconsistent input. I do not cap the loop there, because a cap would hide lost amounts again.

@@ -11,6 +11,9 @@
 // the nodes of wells of their own, totsup and ccallr of every node, qres and accr of the
 // reservoirs that are on converted to cfs (column 5 of qres set to the releases to the river),
 // and what the structure summary and plan writers set (divmonw in the baseflow mode, pfail).
+// The reach records of a month run from position 1 to the last reach node any instream flow has;
+// an instream flow without reach nodes, the last one included, takes no record from the others.
+//
 // The item codes need at most 5000 diversions, 2500 instream flows and 2500 reservoirs; beyond
 // that the run stops.
 #include "results.h"
@@ -47,21 +50,35 @@
     reservoirRecords(false, 44, irec, ind.faf(ind.mon), w);
 }
 
-// Rule amounts, rule details, then the reach amounts of the month.
-void rulesAndReaches() {
+// The last reach node any instream flow has, 0 when none has one. The flows need not stand in
+// reach order, and the first position of a flow without reach nodes means nothing.
+int lastReachNode() {
+    int last = 0;
+    for (int nf = 1; nf <= ind.numifr; ++nf) {
+        const int count = ifr.ndnifs(nf);
+        if (count <= 0) continue;
+        const int end = ifr.ndnifb(nf) + count - 1;
+        if (end > last) last = end;
+    }
+    return last;
+}
+
+// Rule amounts, then rule details of the month.
+void ruleRecords() {
     const int numopr = ind.numopr;
     for (int k = 1; k <= numopr; ++k)
         binWrite(45, binRecord(0, ind.iystr, ind.iyr, ind.mon, numopr, k), opr2.divo(k));
     for (int k = 1; k <= numopr; ++k)
         binWrite(39, binRecord(0, ind.iystr, ind.iyr, ind.mon, numopr, k),
                  opr2.divoww.seq1(1, ind.maxopr2, k), opr2.divowwx(k));
-    if (ind.numifr > 0) {
-        // Every reach node of every instream flow in reach order; the month keeps numrea
-        // positions, one more than there are reach nodes.
-        const int nrea = ifr.ndnifb(ind.numifr) + ifr.ndnifs(ind.numifr) - 1;
-        for (int i = 1; i <= nrea; ++i)
-            binWrite(47, binRecord(0, ind.iystr, ind.iyr, ind.mon, ind.numrea, i), ifr.qdivr(i));
-    }
+}
+
+// The reach amounts of the month: every reach node of every instream flow in reach order. The
+// month keeps numrea positions, one more than there are reach nodes.
+void reachAmounts() {
+    const int nrea = lastReachNode();
+    for (int i = 1; i <= nrea; ++i)
+        binWrite(47, binRecord(0, ind.iystr, ind.iyr, ind.mon, ind.numrea, i), ifr.qdivr(i));
 }
 
 } // namespace
@@ -78,7 +95,8 @@
     stationWork(false, w);
     stationRecords(w);
     reservoirs(w);
-    rulesAndReaches();
+    ruleRecords();
+    reachAmounts();
     wellRecords(false, w);
     outxssmo(numstax);
     outplnmo();
